The Ctrl+Left and Ctrl+Right moves and the paragraph selection each spell out their own walk through the text. `word_left`, `word_right` and `paragraph_at` repeat the same clamp, the same bounds checks and the same index casts in six hand-written loops that differ only in direction and in which characters they pass over. A slip in one of these loops is easy to miss. Please simplify the three functions so that the clamp and the walk in each direction are written once, and each function says only what it passes over. Every result must stay as it is today.

`word_left`, `word_right` and `paragraph_at` all do the same kind of work. Each clamps the position into the range from 0 to the text's length, then moves an index while a neighbouring character satisfies some condition. There are six such loops, two per function. Three of them go back, testing `p > 0` or `start > 0` and reading the character before the index. The other three go forward, testing against `length` and reading the character at the index.

The real content of each loop is one character condition, but it is buried under the bounds check and a `static_cast<std::size_t>` around the subscript. The backward loops must read at `p - 1` and the forward loops at `p`, so a copied loop with the wrong subscript or bound would look almost right. `paragraph_at` also writes its comparison with `'\r'` twice, once per direction, and the two comparisons have to agree for the span to describe a single paragraph.

I put the walk into two small helpers in the anonymous namespace, `skip_back` and `skip_on`, which take the text, a starting position and a character test, and return where the walk stops. The starting position comes from a third helper, `clamp_to_text`, which replaces the three separate clamps. The conditions become named tests: `blank` stays as it is, `in_word` is its negation, and `in_paragraph` accepts anything but a carriage return. After that, `word_left` skips back over blanks and then over a word, `word_right` skips on over a word and then over blanks, and `paragraph_at` skips both ways from one place.

The standard searches, such as `std::find_if` with reverse iterators, would also remove the loops. However, these functions work in `int32_t` positions, so every call would need conversions to and from iterators, and the backward case would need `base()` as well. That trades one kind of noise for another. A single helper with a direction argument is no better, because the bound and the subscript both depend on the direction, and that is the very distinction I want settled in one place for each direction. Since all three tests are plain functions without state, a function pointer type is enough and the helpers need not be templates.

The word moves give the same results. In "ab cd", `word_left` from 5 finds no blank before the position, passes over "cd" and returns 3; from 3 it passes the space to reach 2 and then "ab" to reach 0. With the helpers, the first `skip_back` returns 5 and 2 for these two inputs, and the second returns 3 and 0. `word_right` from 0 stops at 2 after the word and at 3 after the space, both before and after the change.

The paragraph case needs more care, because today `end` is copied from `start` before `start` moves. The new code keeps that property by holding the clamped position in a constant, `from`, and starting both walks there. In "ab\rcd", position 2 gives 0 to 2 and position 3 gives 3 to 5, as the comment there already says. Position 9 is clamped to 5 and gives 3 to 5 in both forms. Between two adjacent carriage returns, as at position 3 in "ab\r\rcd", neither walk moves and the span is the empty 3 to 3.

The limits hold as well. For an empty text the clamp gives 0, and neither helper reads a character, because the bounds check comes before the subscript in both. The helpers themselves do not clamp, so their comment says that the starting position must lie within the text or at its end. All three functions meet this by passing `clamp_to_text`'s result or the result of an earlier skip.

The signatures do not change, so the text pane's key handling and its paragraph selection need no adjustment. The existing caret tests already cover both word moves, including the two that stay put at the ends of "one", and a paragraph span. If I were to pin down anything further, it would be a position past the end for each of the three functions and the empty paragraph between two carriage returns, since those rely on the shared clamp and on both walks starting from the same place.

@@ -11,24 +11,42 @@
 // A tab or a punctuation mark is not blank here, so both word moves pass over it as part of a
 // word.
 bool blank(uint8_t c) { return c == ' ' || c == '\r'; }
+bool in_word(uint8_t c) { return !blank(c); }
+bool in_paragraph(uint8_t c) { return c != '\r'; }
+
+using CharacterTest = bool (*)(uint8_t);
+
+// The position, or the text's nearer end for one outside the text.
+int32_t clamp_to_text(std::span<const uint8_t> text, int32_t position) {
+  return std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
+}
+
+// Both skips start from a place within the text or at its end, and stop at the first character
+// that fails the test or where the text stops: skip_back looks at the character before the
+// place, skip_on at the one after it.
+int32_t skip_back(std::span<const uint8_t> text, int32_t p, CharacterTest passes) {
+  while (p > 0 && passes(text[static_cast<std::size_t>(p - 1)])) --p;
+  return p;
+}
+
+int32_t skip_on(std::span<const uint8_t> text, int32_t p, CharacterTest passes) {
+  const auto length = static_cast<int32_t>(text.size());
+  while (p < length && passes(text[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
 
 }  // namespace
 
 int32_t word_left(std::span<const uint8_t> text, int32_t position) {
   // The clamp lets a position outside the text start from the nearer end. In "ab cd", position 5
   // goes back over "cd" to 3, and position 3 passes the space first and ends at 0.
-  int32_t p = std::clamp<int32_t>(position, 0, static_cast<int32_t>(text.size()));
-  while (p > 0 && blank(text[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && !blank(text[static_cast<std::size_t>(p - 1)])) --p;
-  return p;
+  const int32_t word_end = skip_back(text, clamp_to_text(text, position), blank);
+  return skip_back(text, word_end, in_word);
 }
 
 int32_t word_right(std::span<const uint8_t> text, int32_t position) {
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t p = std::clamp<int32_t>(position, 0, length);
-  while (p < length && !blank(text[static_cast<std::size_t>(p)])) ++p;
-  while (p < length && blank(text[static_cast<std::size_t>(p)])) ++p;
-  return p;
+  const int32_t word_end = skip_on(text, clamp_to_text(text, position), in_word);
+  return skip_on(text, word_end, blank);
 }
 
 int32_t line_up(const TextLayout& layout, int32_t position) {
@@ -57,14 +75,10 @@
 }
 
 TextSpan paragraph_at(std::span<const uint8_t> text, int32_t position) {
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = std::clamp<int32_t>(position, 0, length);
+  const int32_t from = clamp_to_text(text, position);
   // A position on a carriage return belongs to the paragraph that return ends: in "ab\rcd",
   // position 2 gives 0 to 2 and position 3 gives 3 to 5.
-  int32_t end = start;
-  while (start > 0 && text[static_cast<std::size_t>(start - 1)] != '\r') --start;
-  while (end < length && text[static_cast<std::size_t>(end)] != '\r') ++end;
-  return {start, end};
+  return {skip_back(text, from, in_paragraph), skip_on(text, from, in_paragraph)};
 }
 
 TextSpan line_at(const TextLayout& layout, int32_t position) {
